The cost model's test table does not check three cursor rules: CUF across a wide unchanged gap, the CUP forced after a glyph in column 80, and hiding the cursor without moving it. Pin their byte counts, so that scripts/bench compares against a trustworthy minimum.

The table checks MinimumUpdateBytes one rule at a time, but its cursor coverage is thin. The last case shows the cursor at {79, 25} and expects 8 + 6 bytes, the move plus the show sequence. The opposite transition, from shown to hidden, has no case. Neither does a CUF over a wide gap, nor the model's rule that a glyph in column 80 leaves the cursor unknown. A regression in any of these would skew the minimum that scripts/bench prints beside the real output, and the table would not catch it.

I add cases to kCases rather than write separate tests, because each entry already pairs a rule with a small change and a byte count. Each input should make the competing moves differ in price. For the gap I put A at column 10 and B at column 20 of row 5. After A the cursor is at column 11, so nine blanks lie between: writing them again costs 9 bytes, a CUP costs 7 and a CUF costs 4. The total is 7 + 1 + 4 + 1 = 13.

For the pending wrap I put glyphs at column 80 of rows 5 and 6. If the model wrongly took the cursor to be still in column 80, a 3-byte CUD would win and the total would be 12. With the cursor unknown, a second 7-byte CUP is needed and the total is 16. Today a model that returns 12 here goes unnoticed; with the new case it fails with the rule's name in the message. Starting with a clear of the screen cannot win in either glyph case, since it adds 4 bytes and the same glyphs still have to be placed.

For hiding, the earlier screen has its cursor visible and the new one does not. I also give the new screen the position {79, 25}, because the model moves the cursor at the end only if it is shown. The expected count is therefore 6, and a model that also moved the cursor would return 14. The cells stay equal, so nothing else contributes. The loop in EachRuleOfTheModel runs over the whole table, so it needs no change.

@@ -57,6 +57,20 @@
        after.At(12, 5) = Glyph(U'B');
      },
      7 + 3},
+    {"a wide unchanged gap in a row: CUF over it",
+     [](ScreenShot&, ScreenShot& after) {
+       // Nine blanks lie between: CUF takes 4 bytes, writing them again 9 and a CUP 7.
+       after.At(10, 5) = Glyph(U'A');
+       after.At(20, 5) = Glyph(U'B');
+     },
+     7 + 1 + 4 + 1},
+    {"a glyph in column 80 leaves the cursor unknown: a CUP comes next",
+     [](ScreenShot&, ScreenShot& after) {
+       // Were the cursor known to be in column 80 still, CUD would do it in 3 bytes.
+       after.At(80, 5) = Glyph(U'A');
+       after.At(80, 6) = Glyph(U'B');
+     },
+     7 + 1 + 7 + 1},
     {"a blank rest of a row: EL in its background",
      [](ScreenShot& before, ScreenShot& after) {
        // All 41 cells change, well past the four EL needs: CUP 7, SGR 5, EL 3.
@@ -86,6 +100,13 @@
        after.cursor = {79, 25};
      },
      8 + 6},
+    {"the cursor hidden at the end: hidden, but not moved",
+     [](ScreenShot& before, ScreenShot& after) {
+       before.cursor_visible = true;
+       // A new position does not count while the cursor is hidden.
+       after.cursor = {79, 25};
+     },
+     6},
 };
 
 TEST(ScreenCost, EachRuleOfTheModel) {
